The auxiliary table tests claim more than they check. The clipping test looks at the caller's geometry but not at the shape in the table, and of the second row it compares just the bundle name. No integer measure is read back, and nothing shows that a refused row or a refused class stays out of the geodatabase. Several getter results are also ignored, so a failing getter leads to a null pointer or an uninitialised value instead of a clear failure. Please make these tests verify what is stored and fail cleanly, keeping the existing checks.

The clipping test compares `dymax` with the top of `shape`, the geometry object that the caller passed in. That proves the in-place change the comment describes, but says nothing about the row. If `InsertAuxFeature` wrote the shape first and clipped it afterwards, the table would hold an outline that reaches past the domain, and the present comparison would still succeed. Clipping matters mostly for the stored data, so I want the stored shape checked as well.

The same lines have a second weakness. `dxmin`, `dxmax`, `dymin` and `dymax` are declared without values, and the result of `GetDomain` is ignored. If that call failed without writing its outputs, the test would compare `ymax` with an indeterminate number. `env` is also dereferenced without a check, so a failing `get_Envelope` would crash the test program instead of failing one test.

The field type test has the same flaw. `get_Fields`, `get_FieldCount`, `get_Field`, `get_Name` and `get_Type` are called for their outputs alone. A failing `get_Field` leaves `measure` null and the next call goes through a null pointer, while a failing `get_Type` leaves `type` uninitialised. I wrap these calls in `ASSERT_EQ(S_OK, ...)`, because nothing later in the loop body makes sense once one of them has failed. The insert cursor on the `Sizes` class gets the same treatment.

For the domain and the envelope I prefer starting values of `NAN` to result checks. The shared `Row::Number` already uses `NAN` for a value it cannot convert, because it fails any `EXPECT_EQ`, and it fails `EXPECT_NEAR` too. A small `Top` function can then serve both the caller's geometry and the stored ones: it returns `NAN` when the shape or its envelope is missing. I include `<cmath>` and `<vector>` directly, since this file now uses both itself.

To read the stored shapes I add `StoredTops` to the fixture class. It opens the class with `OpenClass`, which uses a workspace of its own, so it sees what another reader of the geodatabase would see. I could take the geometry out of the row's `Variant` at its position, but that would rest on how a shape is packed into a `VARIANT`. `IFeatureBuffer::get_Shape` is the documented accessor, and the rows from `Search` answer that interface. `Search` also returns rows in object id order, so the first top belongs to the first insert.

The stored tops are compared with a tolerance of 0.01, whereas the caller's geometry keeps its exact comparison. The store may round coordinates when it writes them, and this test has no reason to demand bit equality after a round trip. A centimetre is still far smaller than any error the test is meant to catch. The second shape lies around the origin with its top at 10, so its stored top must stay 10. That catches an implementation that stretches or replaces a shape that needs no clipping.

Take a store that keeps the first shape unclipped while the caller's object is clipped. Under the present lines `ymax` equals `dymax` and the test passes. Under the new lines `Top(shape.Get())` still equals `dymax`, but `tops[0]` is the unclipped top, which is larger than `dymax` by far more than 0.01, so the test fails with a message about the stored shape. The `ASSERT_EQ(2u, tops.size())` before it keeps the indexing safe if the class cannot be opened or searched.

For the second row the present lines compare the bundle name `R0000C0080` and nothing else. A wrong scale or a lost time in that row would pass unnoticed. I add the scale, 42, and the date, 43831.5, together with its `VT_DATE` type. These matter because the two rows go through different `StatusTables` objects, so the checks on the first row do not cover the call on the opened one.

The `Sizes` class has a similar gap. Today the only insert passes the text "big", and the test checks that `DISP_E_TYPEMISMATCH` comes back. Nothing is read from the class, so a row stored without its measure alongside that error would go unseen, and no integer measure is ever read back. I insert a row with 4096 first, then let the refused one follow on the same cursor. Afterwards the class must hold exactly one row, and its measure must be 4096. The order is deliberate: the declaration says that each insert is flushed, so the good row is already in when the bad one arrives, and I do not have to assume how a cursor behaves after a failure.

The refused `CreateAuxTable` calls that use the name `Fine` get a counterpart as well. Both fail because of the field, but nothing shows that the name itself is acceptable, or that no class was left behind. Creating `Fine` with the ordinary `BUNDLE_SIZE` field afterwards covers both points: `S_OK` means the name is valid and still free, while a leftover class would give `GDB_E_EXISTS`. I pass a real spatial reference there, since the refused calls use a null one and I do not want this check to depend on whether null is accepted.

The existing comparisons all stay, with the same expected values and messages. The change is confined to the tests, so the library and the shared fixtures need no adjustment. What still has to be confirmed by a run is that the geometry store's rounding stays inside the centimetre, which is probably the case for a store that keeps coordinates in double precision or on a fine grid.

@@ -1,6 +1,9 @@
 // Auxiliary bundle classes of the status workspace: the measure field's type by its name, rows
 // clipped to the domain, null names, and inserts through an object that is not opened.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "cachejobs/status/support/StatusRowsFixture.h"
 
@@ -8,7 +11,32 @@
 
 using namespace statustest;
 
-class AuxTablesTest : public StatusRowsTest {};
+class AuxTablesTest : public StatusRowsTest {
+ protected:
+  // The largest y of a shape; NAN, which fails any comparison, when it cannot be read.
+  static double Top(IGeometry* shape) {
+    double top = NAN;
+    ComPtr<IEnvelope> env;
+    if (shape) shape->get_Envelope(&env);
+    if (env) env->get_YMax(&top);
+    return top;
+  }
+  // The tops of the shapes a class holds, in object id order, read through a workspace of its own.
+  std::vector<double> StoredTops(const OLECHAR* className) {
+    std::vector<double> tops;
+    ComPtr<IFeatureClass> fc = OpenClass(className);
+    ComPtr<ICursor> cursor;
+    if (fc) fc->Search(nullptr, VARIANT_TRUE, &cursor);
+    while (cursor) {
+      ComPtr<IRow> row;
+      if (cursor->NextRow(&row) != S_OK) break;
+      ComPtr<IGeometry> shape;
+      row.As<IFeatureBuffer>()->get_Shape(&shape);
+      tops.push_back(Top(shape.Get()));
+    }
+    return tops;
+  }
+};
 
 TEST_F(AuxTablesTest, TheMeasureFieldIsTypedByItsName) {
   // The whole name decides, whatever its case. BUNDLE_SIZES has one letter too many and falls back
@@ -26,18 +54,18 @@
     ComPtr<IFeatureClass> fc;
     ASSERT_EQ(S_OK, tables_.CreateAuxTable(c.measure, name.c_str(), estimatetest::Reference(3857).Get(), &fc));
     ComPtr<IFields> fields;
-    fc->get_Fields(&fields);
+    ASSERT_EQ(S_OK, fc->get_Fields(&fields));
     LONG count = 0;
-    fields->get_FieldCount(&count);
+    ASSERT_EQ(S_OK, fields->get_FieldCount(&count));
     ASSERT_EQ(5, count);
     ComPtr<IField> measure;
     // The measure is the last of the five fields, at index 4; the row test below reads its values
     // at the same position.
-    fields->get_Field(4, &measure);
+    ASSERT_EQ(S_OK, fields->get_Field(4, &measure));
     BString fieldName;
     kovoFieldType type;
-    measure->get_Name(&fieldName);
-    measure->get_Type(&type);
+    ASSERT_EQ(S_OK, measure->get_Name(&fieldName));
+    ASSERT_EQ(S_OK, measure->get_Type(&type));
     EXPECT_EQ(String(c.measure), fieldName.ToString()) << "named as written";
     EXPECT_EQ(c.type, type) << fieldName.ToString().ToUtf8();
   }
@@ -49,6 +77,9 @@
     EXPECT_EQ(E_INVALIDARG, tables_.CreateAuxTable(u"BUNDLE_SIZE", bad, nullptr, &fc)) << String(bad).ToUtf8();
   EXPECT_EQ(E_INVALIDARG, tables_.CreateAuxTable(u"x\ty", u"Fine", nullptr, &fc)) << "a control character in the field";
   EXPECT_EQ(E_INVALIDARG, tables_.CreateAuxTable(u"Scale", u"Fine", nullptr, &fc)) << "a field twice";
+  // The name itself is good and still free: a class left behind would make this GDB_E_EXISTS.
+  EXPECT_EQ(S_OK, tables_.CreateAuxTable(u"BUNDLE_SIZE", u"Fine", estimatetest::Reference(3857).Get(), &fc))
+      << "the refused calls made no class";
 }
 
 TEST_F(AuxTablesTest, RowsAreClippedToTheDomainAndWrittenAtOnce) {
@@ -75,24 +106,36 @@
   EXPECT_EQ("", rows[0].Text(3)) << "no bundle name";
   EXPECT_EQ(VT_DATE, rows[0].values[4].vt);
   EXPECT_EQ(43831.5, rows[0].Number(4));
+  EXPECT_EQ(42.0, rows[1].Number(2));
   EXPECT_EQ("R0000C0080", rows[1].Text(3));
-  ComPtr<IEnvelope> env;
-  shape->get_Envelope(&env);
-  double ymax = 0, dxmin, dxmax, dymin, dymax;
-  env->get_YMax(&ymax);
+  EXPECT_EQ(VT_DATE, rows[1].values[4].vt);
+  EXPECT_EQ(43831.5, rows[1].Number(4));
+  // NAN equals nothing, so a domain that cannot be read fails the checks below.
+  double dxmin = NAN, dxmax = NAN, dymin = NAN, dymax = NAN;
   estimatetest::Reference(3857)->GetDomain(&dxmin, &dxmax, &dymin, &dymax);
   // The insert changes the shape it is handed and not a copy, so a caller that needs the full
   // outline afterwards must clone it first.
-  EXPECT_EQ(dymax, ymax) << "the caller's geometry is clipped";
+  EXPECT_EQ(dymax, Top(shape.Get())) << "the caller's geometry is clipped";
+  // The store may round coordinates, so the shapes read back are compared to the centimetre.
+  const std::vector<double> tops = StoredTops(u"Times");
+  ASSERT_EQ(2u, tops.size());
+  EXPECT_NEAR(dymax, tops[0], 0.01) << "the stored shape is clipped";
+  EXPECT_NEAR(10.0, tops[1], 0.01) << "a shape inside the domain is stored as it is";
   // A value the class refuses is told.
   ComPtr<IFeatureClass> sizes;
   ASSERT_EQ(S_OK, tables_.CreateAuxTable(u"BUNDLE_SIZE", u"Sizes", estimatetest::Reference(3857).Get(), &sizes));
   ComPtr<IInsertCursor> sizeCursor;
-  sizes->Insert(VARIANT_TRUE, &sizeCursor);
+  ASSERT_EQ(S_OK, sizes->Insert(VARIANT_TRUE, &sizeCursor));
+  ASSERT_EQ(S_OK, tables_.InsertAuxFeature(sizes.Get(), sizeCursor.Get(), 1, u"a", Square(1).Get(),
+                                           Variant(static_cast<LONG>(4096))));
   // BUNDLE_SIZE makes an integer field, and the text "big" cannot be turned into a number. The
   // error of the row store reaches the caller.
   EXPECT_EQ(DISP_E_TYPEMISMATCH,
             tables_.InsertAuxFeature(sizes.Get(), sizeCursor.Get(), 1, u"b", Square(1).Get(), Variant(u"big")));
+  rows = Rows(u"Sizes");
+  ASSERT_EQ(1u, rows.size()) << "the refused row is not stored";
+  EXPECT_EQ("a", rows[0].Text(3));
+  EXPECT_EQ(4096.0, rows[0].Number(4));
 }
 
 }  // namespace
